The comparison of a Designer form with its shared design relies on object names, and it goes wrong where names repeat or are missing. When two controls share a name, both designs are checked against the first widget, so the second widget's own geometry and text are never examined. A label whose buddy has no name passes as a label without a buddy. A nameless widget shows up as an empty text in a failure message. Compare each of the same-named controls with its own widget, report a nameless buddy as a mismatch, and make nameless widgets recognisable in failures.

The test exists to show that the Qt form and the shared design describe the same thing, and it recognises controls by their object names. That works as long as a name is present and belongs to one widget. I look here at what happens when either condition fails, because those are the mistakes a hand-edited form can contain and this test should catch them.

The first problem is the lookup inside the loop over `c.design.controls`. For each design it calls `form.findChild` with the control's name and `Qt::FindDirectChildrenOnly`. That call returns the first direct child with the name, and it returns the same child again the next time the name comes up. Nothing remembers that a widget has already been compared.

Take a design with two labels named `Label1`, one at top 10 and one at top 40, and a form that has exactly those two labels. The lists of names are equal. In the loop the first design is compared with the first label and passes. The second design is also compared with the first label, so the test reports top 10 where 40 is expected, although the form is right.

Now let the form be wrong, with its second label at top 90. The present lines give the same report as before, top 10 against 40, and the value 90 never appears because the second label is not examined. If both designs had the same geometry, caption and kind, the misplaced second label would pass without any failure. The comparison is therefore unreliable in both directions.

The second problem is the buddy check. It takes `label->buddy()->objectName()` when there is a buddy and a null `QString` when there is none. A null `QString` equals an empty one, so a buddy without a name and no buddy at all give equal results. A design with an empty `labelFor` then accepts a label that does have a buddy. The comment above the check explains the case without a buddy, but it does not consider a nameless one.

The third problem is smaller and has the same cause. The Qt overload of `TabStops` and the list `built` both record `objectName()` directly. A nameless widget becomes an empty string there. The list would still differ from a design with real names, but the message would show only an empty text, and the reader would have to find out which kind of widget it was.

For the names I want one helper, `WidgetName`, which returns the object name when there is one and otherwise a text such as `<unnamed edit>`. It can take the kind from the existing `KindName` overload for widgets, so a widget outside the three kinds shows its Qt class name, for example `<unnamed QWidget>`. `BuddyName` builds on it and keeps the empty result for a label that really has no buddy. With an unnamed line edit as buddy and an empty `labelFor`, the present lines compare two empty texts and pass, while the new ones compare `<unnamed edit>` with an empty text and fail.

For the lookup I keep a list of widgets that have not been matched yet, filled in the same loop that fills `built`, and take widgets out of it by name. `TakeByName` returns the first widget with the name and erases it from the list, so the next control with that name gets the next widget. Both loops go in order of creation, so same-named controls pair up in that order. In the example above, the correct form passes, and the wrong one reports top 90 against 40.

Pairing by position would be simpler still, and I considered it. Its weakness is a missing control: each later design would be compared with its neighbour's widget, and one omission would produce a series of false failures. The comment after the lookup says that the remaining controls are still to be checked, and looking up by name is what makes that check meaningful. I also considered asserting that names are unique, but `FormDesign` states no such rule, and the test should compare the two sides rather than introduce a requirement of its own.

One combination remains imperfect, and I accept it. If the design has two controls of one name and the form has only the second of them, the first design takes that widget and probably reports a geometry difference, and the second design reports a missing widget. The form does lack a control, the name lists already differ, and so the test fails as it should. Guessing the better partner from geometry would make the helper harder to understand for little gain.

For forms whose names are present and unique, the pairing is the same as today, because the first unmatched widget with a name is then the only one. `WidgetName` returns the object name unchanged for those widgets, so the lists and the buddy comparison see the same texts. The two real forms should therefore go on passing, assuming their controls have names, which is very likely since the name lists are compared with the design today.

`TakeByName` compares `objectName()` and not `WidgetName`, and that is deliberate. The text in angle brackets is meant for a person reading a failure and for making a nameless widget differ from an absent one. It should not become a key by which a widget can be found. The list holds plain pointers to widgets that belong to the form, and it lives inside the loop body together with that form, so ownership does not change.

The real forms probably contain none of these faults, so the main test alone would not show that the new behaviour works. I want small tests on widgets made by hand. One should use three labels, two of them named `Label1` with another between them, take `Label1` twice and get the first and then the last, and get a null pointer the third time. It should also check that the label in between is still in the list.

The other tests should pin down the names. A line edit without a name gives `<unnamed edit>`, and after being named it gives that name. A label's buddy goes from none, through an unnamed edit, to a named one, and the three results must all differ. For the focus chain, a form with a named and an unnamed line edit must list both stops in order of creation, with the second one recognisable. None of this depends on the contents of the two Designer forms, so the tests stay valid when those forms change.

@@ -4,6 +4,7 @@
  * control's kind, geometry, caption and label buddy, and last the tab order. The overloads of
  * KindName and TabStops bring the Qt side and the design side to the same strings, so that a
  * failed comparison prints readable names. Both forms go through one loop, each on a fresh widget.
+ * The tests after it pin down, on widgets made by hand, how widgets are named and told apart.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A widget without a name gives its kind instead, as in "<unnamed edit>": an empty text would say
+// nothing in a failure message and could be taken for no widget at all.
+QString WidgetName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QtName("<unnamed " + KindName(widget) + ">") : name;
+}
+
+// The name of the label's buddy. Only a label without a buddy gives an empty text.
+QString BuddyName(const QLabel& label) {
+    const QWidget* buddy = label.buddy();
+    return buddy != nullptr ? WidgetName(*buddy) : QString();
+}
+
+// Takes the first widget of that name out of the list, or gives null if there is none. Since a
+// widget is taken only once, asking again for the same name gives the next widget that has it.
+const QWidget* TakeByName(std::vector<const QWidget*>& widgets, const QString& name) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&name](const QWidget* w) {
+        return w->objectName() == name;
+    });
+    if (found == widgets.end()) {
+        return nullptr;
+    }
+    const QWidget* taken = *found;
+    widgets.erase(found);
+    return taken;
+}
+
 // The controls Tab visits, in order, from the form's focus chain.
 std::vector<QString> TabStops(QWidget& form) {
     std::vector<QString> stops;
@@ -80,7 +108,7 @@
         // TabFocus is one bit of the policy: StrongFocus contains it and counts as a stop,
         // ClickFocus and NoFocus do not.
         if ((w->focusPolicy() & Qt::TabFocus) != 0) {
-            stops.push_back(w->objectName());
+            stops.push_back(WidgetName(*w));
         }
     }
     return stops;
@@ -133,10 +161,12 @@
 
         // The same controls in the same order of creation, nothing more.
         std::vector<QString> built;
+        std::vector<const QWidget*> unmatched;
         // Direct children only, so that widgets a control might hold inside itself are not taken
         // for controls of the form.
         for (const QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            built.push_back(w->objectName());
+            built.push_back(WidgetName(*w));
+            unmatched.push_back(w);
         }
         std::vector<QString> designed;
         for (const ControlDesign& control : c.design.controls) {
@@ -146,8 +176,8 @@
 
         for (const ControlDesign& control : c.design.controls) {
             SCOPED_TRACE(std::string(control.name));
-            const auto* w =
-                form.findChild<QWidget*>(QtName(control.name), Qt::FindDirectChildrenOnly);
+            // Controls that share a name are paired with their widgets in order of creation.
+            const QWidget* w = TakeByName(unmatched, QtName(control.name));
             // Recording the failure and moving on keeps the null pointer from being used below and
             // still checks the remaining controls.
             if (w == nullptr) {
@@ -160,14 +190,60 @@
             EXPECT_EQ(Text(*w), ToQString(control.caption));
             // The label that names a control for screen readers is its buddy.
             if (const auto* label = qobject_cast<const QLabel*>(w)) {
-                // A label without a buddy gives a null QString, which equals an empty one, so it
-                // matches only a design whose labelFor is empty.
-                EXPECT_EQ(label->buddy() != nullptr ? label->buddy()->objectName() : QString(),
-                          QtName(control.labelFor));
+                // An empty labelFor matches only a label without a buddy, not a nameless buddy.
+                EXPECT_EQ(BuddyName(*label), QtName(control.labelFor));
             }
         }
         EXPECT_EQ(TabStops(form), TabStops(c.design));
     }
+}
+
+TEST(DesignerFormsTest, WidgetsOfOneNameAreTakenInTurn) {
+    QWidget form;
+    QLabel first(&form);
+    QLabel between(&form);
+    QLabel last(&form);
+    first.setObjectName(QtName("Label1"));
+    between.setObjectName(QtName("Label2"));
+    last.setObjectName(QtName("Label1"));
+    std::vector<const QWidget*> widgets = {&first, &between, &last};
+
+    EXPECT_EQ(TakeByName(widgets, QtName("Label1")), &first);
+    EXPECT_EQ(TakeByName(widgets, QtName("Label1")), &last);
+    EXPECT_EQ(TakeByName(widgets, QtName("Label1")), nullptr);
+    // The widget of another name is still there to be taken.
+    EXPECT_EQ(TakeByName(widgets, QtName("Label2")), &between);
+    EXPECT_TRUE(widgets.empty());
+}
+
+TEST(DesignerFormsTest, NamelessWidgetGivesItsKind) {
+    QLineEdit edit;
+    EXPECT_EQ(WidgetName(edit), QtName("<unnamed edit>"));
+    edit.setObjectName(QtName("Edit1"));
+    EXPECT_EQ(WidgetName(edit), QtName("Edit1"));
+
+    const QWidget plain;
+    EXPECT_EQ(WidgetName(plain), QtName("<unnamed QWidget>"));
+}
+
+TEST(DesignerFormsTest, NamelessBuddyIsNotTakenForNone) {
+    QWidget form;
+    QLabel label(&form);
+    QLineEdit edit(&form);
+    EXPECT_EQ(BuddyName(label), QString());
+    label.setBuddy(&edit);
+    EXPECT_EQ(BuddyName(label), QtName("<unnamed edit>"));
+    edit.setObjectName(QtName("Edit1"));
+    EXPECT_EQ(BuddyName(label), QtName("Edit1"));
+}
+
+TEST(DesignerFormsTest, NamelessTabStopIsRecognisable) {
+    QWidget form;
+    QLineEdit named(&form);
+    const QLineEdit nameless(&form);
+    named.setObjectName(QtName("Edit1"));
+    const std::vector<QString> expected = {QtName("Edit1"), QtName("<unnamed edit>")};
+    EXPECT_EQ(TabStops(form), expected);
 }
 
 }  // namespace
